What an element type means to the XML-RPC parser delegate is spread over several places: one condition says which types gather text, two switches in a row convert a node, and a third switch decides what a parent does with its child. A type missing from the conversion silently becomes a String, and just one pair of numbers shared by tags and element types is checked. Describe each element type in one place, and make the build fail when a type has no description or the two numberings disagree. Every document must still parse to the same value.

The delegate makes three kinds of decision from a node's `myElementType`: whether the node gathers text, how it turns into a `Value` when it ends, and what it does with a child that ends inside it. Today each decision has its own list of types. `holdsText` is written as an exclusion of `Array`, `Dictionary` and `Member`, `elementValue` has two switches one after the other, and `addElementValueToParent` has one more.

These lists have to agree, but nothing makes them agree. `elementValue` shows it best: its first switch handles exactly the three types that `holdsText` excludes and leaves the rest to `default: break`. Then the text is trimmed, and a second switch on the same field picks the scalar reader. The reader of the code has to work out that the first `default` means "every type that holds text".

The second `default` is the weaker one. It is meant for `String` and `Name`, but it also catches any type that somebody forgets to list. Such a type produces a `String`, which is a valid value, so neither the compiler nor the parser objects. Typed getters on `Dictionary` treat a value of the wrong type as absent, so the mistake would surface far away as a missing field.

The numbering has a similar gap. `startElement` and `setElementType` cast an `XMLRPCTag` straight to an `XMLRPCElementType`, which is right only while both enumerations count alike. The existing `static_assert` compares the two `Data` constants and nothing else. If `Integer` and `Double` traded places in one enumeration, `Data` would still be equal to `Data`, the build would pass, and an `i4` element would be read as a double.

I want one constant table with a row per element type. A row names the tag, the element type, what the node gathers, and the function that reads its trimmed text. What a node gathers has four cases: text, the elements of an array, the members of a dictionary, or the name and value of a member. Those four cases are what the first switch in `elementValue` and the switch in `addElementValueToParent` are really about.

The table is indexed by number, so its order matters, and I check that at compile time. A small `constexpr` function walks the rows and compares both the tag and the type with the index. I take the size of the table from `XMLRPCTag::Value`, the first tag that is not a type. A new type placed between `Data` and `Value` therefore makes the array one row longer, and a row that nobody writes is zero-initialized. Its tag is then `Array`, number 0, which does not match its index, so the assertion fails.

For the same reason the early return in `setElementType` should test `tag >= XMLRPCTag::Value` rather than `tag > XMLRPCTag::Data`. `Value` directly follows `Data` in the enumeration, so both conditions reject the same tags today: `Value`, `Fault` and `Other`. The new form stays right when a type is added after `Data`, while the old one would quietly ignore that type and leave the node a `String`.

I considered keeping the switches and only dropping their `default` labels, so that a compiler warning points out a missing case. That depends on warning flags, and it still leaves the same knowledge in several functions. Virtual node classes would be another way, but the nodes are records that are reused by depth so that their buffers persist, and a record changes its type while it is open. A table of constants fits that design and needs no change to the class declaration.

`String` and `Name` get no reader in their rows. Their conversion returns the shared `empty_` handle when the trimmed text is empty, and `empty_` is a member, which a plain function cannot reach. So a null reader means that the text itself is the value, and `elementValue` keeps that line. `parseDate` already returns a `Value` and goes into its row directly. The integer, double, boolean and data readers need one-line wrappers, because the parse functions return other types.

Take a value element that contains `<i4> 42 </i4>`. At its end the node has type `Integer` and the text is 42 with a space on each side. The present code passes through the first switch to `default`, trims the text to `42`, and the second switch returns `Value::int32(42)`. With the table, the `Integer` row says that the node gathers text, the same trimming gives `42`, and the row's reader returns the same `Value::int32(42)`.

Now suppose a maintainer adds a tag and a type with number 10 after `Data` and touches nothing else in these functions. At present the `static_assert` still holds, the tag is greater than `Data`, and `setElementType` returns early. A text of `5` inside that element then comes out as the `String` "5". With the table, the array has 11 rows, the row at index 10 carries tag 0, and the file does not compile until the type is described.

The odd inputs have to keep their results. A node that is retyped from one scalar type to another keeps its earlier text, so `<value>1<string>2</string><i4>3</i4></value>` still ends as `Integer` with text 123. A child of a scalar node is still dropped, which becomes an explicit `Gathers::Text` case instead of a `default`. A named member without a value still enters its struct as an empty `String`, and a `name` that was retyped still becomes the member's value, because that test looks at `XMLRPCElementType::Name` itself and not at what the node gathers.

Cost is not a concern. `holdsText` becomes an indexed load and a comparison, and a scalar conversion becomes one call through a function pointer. The table is `constexpr`, so it needs no initialization at run time, and nothing here allocates that did not allocate before.

The compile-time check covers the numbering, so tests should pin down the results: one value of each scalar type with white space around its text, an empty string, an array and a struct, the retyped value with text 123, a value nested in a scalar, and a member without a value. All of these should pass both before and after the work, which is the point of it. I also want the comment at the top to mention the table, since that is where a maintainer who adds a type should begin.

@@ -3,9 +3,14 @@
  * typed elements inside them only retype the top node. Text gathers in the top node's buffer.
  * Ending a node converts it and hands it to its parent, or to result_ when it is the root. Records
  * are indexed by depth_ and reused, so buffers persist between nodes at the same depth.
+ *
+ * What a node gathers and how its text is read depends on its type alone and stands in
+ * kElementRules. A new type needs a row there, or this file does not compile.
  */
 #include "XMLRPC/XMLRPCEventBasedParserDelegate.h"
 
+#include <array>
+
 #include "XMLRPC/XMLRPCScalarTexts.h"
 
 namespace veltoid {
@@ -14,10 +19,62 @@
 /// More than what a string keeps inside itself, where it would not be wiped.
 constexpr size_t kTextCapacity = 64;
 
-constexpr bool holdsText(XMLRPCElementType type) {
-    return type != XMLRPCElementType::Array && type != XMLRPCElementType::Dictionary &&
-           type != XMLRPCElementType::Member;
-}
+/// What a node collects between its start and its end.
+enum class Gathers : uint8_t {
+    Text,
+    /// Child values, for an array.
+    Elements,
+    /// Child members, for a dictionary.
+    Members,
+    /// One name and one value, for a member.
+    NameAndValue
+};
+
+Value readInteger(std::string_view text) { return Value::int32(xmlrpc::parseInteger(text)); }
+Value readDouble(std::string_view text) { return Value::real(xmlrpc::parseDouble(text)); }
+Value readBoolean(std::string_view text) { return Value::boolean(xmlrpc::parseBoolean(text)); }
+Value readData(std::string_view text) { return xmlrpc::parseData(text); }
+
+struct ElementRule {
+    XMLRPCTag tag;
+    XMLRPCElementType type;
+    Gathers gathers;
+    /// Converts the trimmed text. Null when the text itself is the value, or when there is no text.
+    Value (*read)(std::string_view text);
+};
+
+/// One row for each type, at the index that is its number. The tags before Value name types.
+constexpr std::array<ElementRule, static_cast<size_t>(XMLRPCTag::Value)> kElementRules = {{
+    {XMLRPCTag::Array, XMLRPCElementType::Array, Gathers::Elements, nullptr},
+    {XMLRPCTag::Struct, XMLRPCElementType::Dictionary, Gathers::Members, nullptr},
+    {XMLRPCTag::Member, XMLRPCElementType::Member, Gathers::NameAndValue, nullptr},
+    {XMLRPCTag::Name, XMLRPCElementType::Name, Gathers::Text, nullptr},
+    {XMLRPCTag::Integer, XMLRPCElementType::Integer, Gathers::Text, readInteger},
+    {XMLRPCTag::Double, XMLRPCElementType::Double, Gathers::Text, readDouble},
+    {XMLRPCTag::Boolean, XMLRPCElementType::Boolean, Gathers::Text, readBoolean},
+    {XMLRPCTag::String, XMLRPCElementType::String, Gathers::Text, nullptr},
+    {XMLRPCTag::Date, XMLRPCElementType::Date, Gathers::Text, xmlrpc::parseDate},
+    {XMLRPCTag::Data, XMLRPCElementType::Data, Gathers::Text, readData},
+}};
+
+/// A row left out is all zeros and fails here too, since its index is not zero.
+constexpr bool rulesMatchNumbers() {
+    for (size_t i = 0; i < kElementRules.size(); ++i) {
+        if (static_cast<size_t>(kElementRules[i].tag) != i) return false;
+        if (static_cast<size_t>(kElementRules[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchNumbers(), "each element type needs a row at the index that is its number");
+
+constexpr const ElementRule& ruleOf(XMLRPCElementType type) {
+    return kElementRules[static_cast<size_t>(type)];
+}
+
+/// For tags before Value.
+constexpr XMLRPCElementType typeOf(XMLRPCTag tag) { return kElementRules[static_cast<size_t>(tag)].type; }
+
+constexpr bool holdsText(XMLRPCElementType type) { return ruleOf(type).gathers == Gathers::Text; }
 
 /// FNV-1a.
 uint32_t hashOf(std::string_view text) {
@@ -78,17 +135,16 @@
 // record.
 bool XMLRPCEventBasedParserDelegate::startElement(XMLRPCTag tag) {
     if (tag == XMLRPCTag::Value) return push(XMLRPCElementType::String);
-    if (isNode(tag)) return push(static_cast<XMLRPCElementType>(tag));
+    if (isNode(tag)) return push(typeOf(tag));
     setElementType(tag);
     return true;
 }
 
 void XMLRPCEventBasedParserDelegate::setElementType(XMLRPCTag tag) {
-    static_assert(static_cast<int>(XMLRPCTag::Data) == static_cast<int>(XMLRPCElementType::Data));
-    // Value, Fault and Other change nothing; Struct shares Dictionary's number.
-    if (tag > XMLRPCTag::Data) return;
+    // Value, Fault and Other name no type and change nothing.
+    if (tag >= XMLRPCTag::Value) return;
     Node& node = nodes_[depth_ - 1];
-    node.myElementType = static_cast<XMLRPCElementType>(tag);
+    node.myElementType = typeOf(tag);
     // Scalar types keep earlier text: <value>1<string>2</string><i4>3</i4></value> ends as Integer
     // with text 123. A container drops text and children, so a second array empties the node.
     if (holdsText(node.myElementType)) return;
@@ -113,37 +169,26 @@
 }
 
 Value XMLRPCEventBasedParserDelegate::elementValue(Node& node) {
-    switch (node.myElementType) {
-        case XMLRPCElementType::Array:
+    const ElementRule& rule = ruleOf(node.myElementType);
+    switch (rule.gathers) {
+        case Gathers::Elements:
             return std::move(node.array);
-        case XMLRPCElementType::Dictionary:
+        case Gathers::Members:
             return std::move(node.dictionary);
-        case XMLRPCElementType::Member:
+        case Gathers::NameAndValue:
             // A named member without a value enters its struct as an empty String.
             return node.memberValue.isAbsent() ? empty_ : std::move(node.memberValue);
-        default:
+        case Gathers::Text:
             break;
     }
     const std::string_view text = xmlrpc::parseString(node.text);
-    switch (node.myElementType) {
-        case XMLRPCElementType::Integer:
-            return Value::int32(xmlrpc::parseInteger(text));
-        case XMLRPCElementType::Double:
-            return Value::real(xmlrpc::parseDouble(text));
-        case XMLRPCElementType::Boolean:
-            return Value::boolean(xmlrpc::parseBoolean(text));
-        case XMLRPCElementType::Date:
-            return xmlrpc::parseDate(text);
-        case XMLRPCElementType::Data:
-            return xmlrpc::parseData(text);
-        default:
-            return text.empty() ? empty_ : String(text);
-    }
+    if (rule.read != nullptr) return rule.read(text);
+    return text.empty() ? empty_ : String(text);
 }
 
 void XMLRPCEventBasedParserDelegate::addElementValueToParent(Node& node, Node& parent) {
-    switch (parent.myElementType) {
-        case XMLRPCElementType::Member:
+    switch (ruleOf(parent.myElementType).gathers) {
+        case Gathers::NameAndValue:
             // A name that got a type element inside it is no Name any more and becomes the value.
             // A later value replaces an earlier one, and the name may come after the value.
             if (node.myElementType == XMLRPCElementType::Name) {
@@ -152,14 +197,14 @@
                 parent.memberValue = elementValue(node);
             }
             break;
-        case XMLRPCElementType::Dictionary:
+        case Gathers::Members:
             addMember(parent.dictionary, node.myElementKey, elementValue(node));
             break;
-        case XMLRPCElementType::Array:
+        case Gathers::Elements:
             parent.array.append(elementValue(node));
             break;
         // A child of a scalar node is dropped: <value>a<value>1</value>b</value> reads as ab.
-        default:
+        case Gathers::Text:
             break;
     }
 }
